lowerFirstWord is meant to make a library message start in lower case and leave a first word in capitals alone, but it recognises such a word only when its first two characters are both capitals. "I/O error" therefore becomes "i/O error", and "X.509 certificate" becomes "x.509 certificate". These texts end up in messages people read, where they look like typos. A first word whose second letter or digit is a capital or a digit should keep its capital, even with punctuation in between. Ordinary words, a leading "A" and one-character texts should come out as they do today, and so should the results of the other helpers.

lowerFirstWord decides on two characters. It lower-cases text[0] when the text has at least two characters, text[0] is a capital and text[1] is not. That works for "Not a zip archive", where text[1] is a lower-case letter, and for "CRC error", where it is a capital. The test really asks whether text[1] is anything other than a capital, so a slash, a dot, an underscore or a digit counts as proof of an ordinary word.

This is where the odd results come from. For "I/O error", text[1] is the slash, so the condition holds and the result is "i/O error". "X.509 certificate" turns into "x.509 certificate" because of the dot, and "E2BIG" turns into "e2BIG" because of the digit. The tar and zip code puts its own prefix in front of what this function returns, so such a message would read "zip: i/O error". Whether the archive libraries produce exactly these words still has to be checked, but system error texts with "I/O" are common enough that the helper should cope with them.

The information that separates the two kinds of word is the second letter or digit, wherever it stands in the first word. In "Not" and "Can't" it is a lower-case letter, so the capital only marks the start of a sentence. In "I/O", "X.509" and "E2BIG" it is a capital or a digit, so the capital belongs to the name. I therefore take the text up to the first white space, skip punctuation after the first character, and let the first letter or digit I meet decide. The present rule for "CRC" is simply the case in which nothing has to be skipped.

I considered keeping the capital only when the whole word has no lower-case letter. That would change "CRCs differ", which stays as it is today because its second character is a capital, and it would miss "I/O-level". I also considered keeping it whenever another capital appears anywhere in the word, but then "Read/Write failed" would stop being lower-cased, although "Read" is an ordinary word. A list of known abbreviations would need upkeep for every library message, so I do not want that either.

The limit to the first word matters for messages that start with an article. In "A 7-bit name", the next letter or digit after "A" is a 7, but it belongs to another word. Because the search ends at the space, "A" has no second letter or digit and is lower-cased as it is now, giving "a 7-bit name". The existing tests expect lowerFirstWord("X") to return "X", so the minimum length of two characters has to remain as a separate condition. The new rule alone would treat "X" like the article.

Finding the end of the word needs a definition of white space, and trimSpace already holds one as a local constant. I move that constant to the anonymous namespace, with the same six characters, and let both functions use it. Likewise, the range checks for capitals, lower-case letters and digits are written inline in lowerASCII, isASCIILetter, isSchemeChar and the lambda in lowerFirstWord. The new rule needs all three checks separately, so I give each a small predicate and build the older helpers from them. The ranges stay the same, so those helpers answer as before for each character.

With the new lines, "I/O error" goes as follows: the first word is "I/O", the slash is neither a letter nor a digit, and the O is a capital, so the text is returned unchanged. For "Can't open file", the first word is "Can't" and its second character is a lower-case a, so the result is "can't open file", the same as today. An empty text is shorter than two characters and is returned as it is. A text that already starts with a lower-case letter passes through lowerASCII, which leaves that letter alone.

One consequence is worth stating plainly: a first word such as "V7" now keeps its capital, where today it becomes "v7". I think that is right, since a letter followed directly by a digit is nearly always a designation. The header's remark that a word in capitals keeps them still holds, so it needs no new wording.

Tests should pin "I/O error", "X.509 certificate", "E2BIG" and "V7 header" as unchanged. They should also check that "Read/Write failed" gives "read/Write failed" and that "A 7-bit name" gives "a 7-bit name", because these two mark the borders of the rule. "CRCs differ", the empty text and "X" belong beside them as cases that must not move. For trimSpace, a text surrounded by all six white space characters would guard the shared constant.

@@ -3,11 +3,20 @@
 namespace quillmar {
 namespace {
 
-char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The white space that trimSpace drops and that ends the first word of a message.
+constexpr std::string_view asciiSpace = " \t\n\r\v\f";
 
-bool isASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isASCIIUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
-bool isSchemeChar(char c) { return isASCIILetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+bool isASCIILower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
+
+char lowerASCII(char c) { return isASCIIUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isASCIILetter(char c) { return isASCIILower(c) || isASCIIUpper(c); }
+
+bool isSchemeChar(char c) { return isASCIILetter(c) || isASCIIDigit(c) || c == '+' || c == '-' || c == '.'; }
 
 // Where the authority that starts at `from` ends: at the path, query or fragment, or at a
 // character no URL holds (white space, a double quote, angle brackets), which ends a URL quoted
@@ -17,13 +26,27 @@
     return end == std::string_view::npos ? text.size() : end;
 }
 
+// What stands before the first white space in `text`, punctuation included.
+std::string_view firstWord(std::string_view text) { return text.substr(0, text.find_first_of(asciiSpace)); }
+
+// Whether the capital that starts `word` belongs to it, as in "CRC", "I/O", "X.509" or "E2BIG",
+// and does not just start a sentence, as in "Not", "Can't" or "Read/Write". The second letter or
+// digit decides; punctuation before it is skipped.
+bool isWordInCapitals(std::string_view word) {
+    if (word.empty() || !isASCIIUpper(word.front())) return false;
+    for (const char c : word.substr(1)) {
+        if (isASCIILower(c)) return false;
+        if (isASCIIUpper(c) || isASCIIDigit(c)) return true;
+    }
+    return false;  // a single letter, such as the article in "A file"
+}
+
 }  // namespace
 
 std::string_view trimSpace(std::string_view text) {
-    constexpr std::string_view space = " \t\n\r\v\f";
-    const size_t first = text.find_first_not_of(space);
+    const size_t first = text.find_first_not_of(asciiSpace);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(space) - first + 1);
+    return text.substr(first, text.find_last_not_of(asciiSpace) - first + 1);
 }
 
 std::string toLowerASCII(std::string_view text) {
@@ -46,8 +69,9 @@
 }
 
 std::string lowerFirstWord(std::string text) {
-    const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
-    if (text.size() >= 2 && upper(text[0]) && !upper(text[1])) text[0] = lowerASCII(text[0]);
+    // A text of one character is a symbol rather than a message, so it stays.
+    if (text.size() < 2 || isWordInCapitals(firstWord(text))) return text;
+    text[0] = lowerASCII(text[0]);
     return text;
 }
 
